Looking for recovery copies should not cost as much as opening them. Today every matching copy in the folder is read to its end and duplicated in memory, although the list needs just its header. Restoring a copy and saving one also hold the document's bytes twice, which hurts most with very large code files. Listing should read little beyond the header, and neither restoring nor saving should make a second full duplicate here. The same copies should be offered, in the same format and order. A read fault behind a header may surface on restoring instead of hiding the copy.

The scan in `copiesStartingWith()` wants little from each file: the record in its header, plus the path and write time, which it fills in itself. To get the record it calls `readText()`, which loads the whole file through `model::readFileContent()` and then builds a `std::string` from the loaded buffer. `parseHeader()` looks at the front of that string, and the rest is thrown away. The cost of finding out which copies exist therefore grows with the size of the documents in them.

That matters because `records()` is called by the file commands and by the main frame, so the program pays for the scan even when no copy gets restored. Code files here can hold millions of nodes, and several copies can lie in the folder at once.

Take a copy with a 60-byte header followed by 50,000,000 bytes of document. At present the scan reads 50,000,060 bytes into one buffer, copies them into a second, and uses the first 60. With a reader that stops at the header, it asks for one block of 4096 bytes, finds the blank line at offset 58 and parses the same record from that block.

The same doubling occurs in the two places that do need the document. `readTree()` receives the string made by `readText()`, although `FileContent` is already documented as writable, zero-terminated and ready to be parsed in place. `writeDue()` concatenates the header and `snapshot->bytes` into a new string while the snapshot is still alive, so for a moment the window's thread holds the printed document twice. All three cases have one cause: a full `std::string` is the only form in which a copy's text travels.

For the scan I read the file in blocks until the blank line that ends the header has arrived. A single read of a fixed length would be simpler, but the header contains the code file's path in hex, which has no fixed length, so any fixed amount could cut off a long path. Growing the text block by block keeps every header acceptable that is acceptable now.

The blank line can fall across two blocks. If the first newline is at offset 4095 and the second at 4096, the first block alone does not contain the pair. Each search therefore starts one byte before the new block, finds the pair at 4095, and `bytesStart` becomes 4097. Without that step back, the loop would run on into the document and might take a later blank line for the end of the header.

Files that are not copies should be cheap as well. The loop checks the magic line after each block and stops when it does not match, so a large foreign file with the right suffix costs one block. A file that has the magic but no blank line is still read to its end and then refused by `parseHeader()`, which is the present result for it.

Failures need the same outcome as before. In the scan, an exception and an empty result already lead to the same place: `records()` skips the copy, and `recordsFor()` keeps it with only its path and write time. So the new helper turns both into an empty optional, and the scan needs one condition in place of a `try` with two separate `continue` branches. A file that cannot be opened yields an empty text, which `parseHeader()` refuses because the magic is missing.

There is one case where reading less would change the list. `readFileContent()` refuses files of 4294967295 bytes or more, so `records()` leaves such a copy out today. A header reader alone would offer it, and restoring it would then always fail. I check the size first and treat such a file as unreadable. The error-code form of `fs::file_size()` returns the largest value when it fails, so the same comparison also covers a size that cannot be determined.

One difference remains, and I accept it. If the disk fails to deliver bytes far behind the header, the present scan notices and `records()` drops the copy silently. Afterwards the copy is listed, and the fault is raised when its tree is asked for. I think that is better for the user, who learns that a copy exists and cannot be read, and bad XML behind a good header already behaves this way.

For restoring, `readTree()` can keep the `FileContent` itself. `parseHeader()` then has to accept text that is not a `std::string`, so it takes a `std::string_view`; it still copies the header's few fields into the stream it parses. The parser gets `content.bytes.get() + start`. With an empty document, `start` equals `content.size` and the pointer meets the closing zero byte, just as `&text[start]` does now. The ownership check stays ahead of the read, because the record comes from the caller.

For saving, the task can own the header and the printed bytes as two strings, with the bytes moved out of the snapshot. `snapshot` is a local, non-const optional and nothing in the loop uses its bytes afterwards, so moving is safe. The file receives the header and then the bytes, in the same order as the concatenated text. Two `write()` calls cannot leave a visible header without a document, since `AtomicFileWriter` only puts its temporary file in place on `commit()`. I considered writing from the document on the writer's thread, but taking the snapshot on the window's thread is what keeps the tree from changing underneath the write.

I leave the stored format alone, so copies left by an earlier run stay readable. Caching parsed headers between scans would also reduce the work, but other runs add and remove copies, so a cache would need its own check for staleness; reading one block per file is cheap enough without it.

Tests should pin down the boundaries. A copy with a path long enough to push the header past 4096 bytes should be listed with its exact `codeFile`, and one whose blank line straddles offset 4096 should be listed too. A file with the suffix but a wrong first line should be absent from `records()` and, when its name matches, present in `recordsFor()`. Saving a document and restoring it through `readTree()` should give an equal tree, and a copy with bad XML should still raise `parse_error` naming the copy.

@@ -4,8 +4,9 @@
  * fires, writeDue() takes each due snapshot on the window's thread and queues its atomic write on
  * writer_. writer_ is the one-thread pool that also runs the removals from discard() and
  * discardCopy(), so file operations happen in the order they were queued. Reading goes the other
- * way: copiesStartingWith() scans the folder, keeps only this user's private copies and parses
- * their headers, and readTree() parses the bytes after the header.
+ * way: copiesStartingWith() scans the folder, keeps only this user's private copies and reads just
+ * the start of each, as far as its header goes; readTree() reads one copy whole and parses the
+ * bytes after the header in place. Documents can be large, so neither way duplicates their bytes.
  */
 #include "RecoveryCopies.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,14 +80,16 @@
 }
 
 // The record of a copy's text and where its bytes start; nothing when it is not one.
-std::optional<RecoveryRecord> parseHeader(const std::string& text, std::size_t& bytesStart)
+std::optional<RecoveryRecord> parseHeader(std::string_view text, std::size_t& bytesStart)
 {
     // The first blank line ends the header. The magic ends in a single newline and hex paths
     // contain none, so no blank line can come earlier.
     const std::size_t end = text.find("\n\n");
-    if (text.compare(0, Magic.size(), Magic) != 0 || end == std::string::npos)
+    if (text.compare(0, Magic.size(), Magic) != 0 || end == std::string_view::npos)
         return std::nullopt;
-    std::istringstream in(text.substr(Magic.size(), end - Magic.size()));
+    // Only the header's fields are copied, not the document after them.
+    const std::string fields(text.substr(Magic.size(), end - Magic.size()));
+    std::istringstream in(fields);
     std::string key;
     std::string file;
     std::string stamp;
@@ -127,14 +132,54 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-std::string readText(const fs::path& path)
+// The start of the file, read block by block until it holds the whole header; some of the
+// document may follow in the last block. A file that is no copy, cannot be read or never ends
+// its header gives what was read of it, which parseHeader() refuses.
+std::string readHeaderText(const fs::path& path)
+{
+    constexpr std::size_t BlockBytes = 4096;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::string text;
+    char block[BlockBytes];
+    while (in) {
+        in.read(block, sizeof block);
+        // The blank line may be split between two blocks, so the search starts one byte before
+        // the new one.
+        const std::size_t searchFrom = text.empty() ? 0 : text.size() - 1;
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.compare(0, Magic.size(), Magic) != 0 || text.find("\n\n", searchFrom) != std::string::npos)
+            break;
+    }
+    return text;
+}
+
+// The record in a copy's header, without reading the document after it; nothing when the copy
+// cannot be read or parsed.
+std::optional<RecoveryRecord> readRecord(const fs::path& path)
+{
+    // readFileContent() refuses files from this size on, so such a copy could never be restored.
+    // A size that cannot be found out comes back as the largest number and is refused too.
+    constexpr std::uint64_t TooBigBytes = 4294967295;
+    boost::system::error_code error;
+    if (fs::file_size(path, error) >= TooBigBytes)
+        return std::nullopt;
+    try {
+        std::size_t bytesStart = 0;
+        return parseHeader(readHeaderText(path), bytesStart);
+    } catch (const std::exception&) {
+        // unhex() throws on a path that is not made of hex digits.
+        return std::nullopt;
+    }
+}
+
+// The whole copy, header included, in a buffer that can be parsed in place.
+model::FileContent readWholeCopy(const fs::path& path)
 {
     // readTree() is handed a record from its caller, so the file is checked here as well before
     // its bytes are read.
     if (!isOwnPrivateCopy(path))
         throw model::stream_error(model::translated(model::CannotReadMessage), model::pathToUtf16(path));
-    const model::FileContent content = model::readFileContent(path);
-    return std::string(content.bytes.get(), content.size);
+    return model::readFileContent(path);
 }
 
 } // namespace
@@ -250,13 +295,14 @@
         if (!snapshot)
             continue;
         const fs::path copy = copyPathFor(snapshot->record.codeFile);
-        // The whole text is built here and moved into the task, so the writer's thread never
-        // touches a document.
-        std::string text = header(snapshot->record) + snapshot->bytes;
-        writer_.start([copy, text = std::move(text)] {
+        // The header is built here and the printed bytes are moved into the task, so the writer's
+        // thread never touches a document and the bytes are not held twice.
+        writer_.start([copy, head = header(snapshot->record), bytes = std::move(snapshot->bytes)] {
             try {
                 model::AtomicFileWriter writer(copy, std::nullopt, CopyMode);
-                writer.write(text);
+                // Both parts go to the temporary file; commit() puts them in place together.
+                writer.write(head);
+                writer.write(bytes);
                 writer.commit();
             } catch (const std::exception&) {
                 // No copy this time; the next change tries again.
@@ -303,19 +349,12 @@
         if (name.compare(0, prefix.size(), prefix) != 0 || entry->path().extension() != Suffix
             || !isOwnPrivateCopy(entry->path(), &writtenNs))
             continue;
-        RecoveryRecord record;
-        try {
-            std::size_t start = 0;
-            if (const auto parsed = parseHeader(readText(entry->path()), start))
-                record = *parsed;
-            else if (readableOnly)
-                continue;
-        } catch (const std::exception&) {
-            // A copy that cannot be read or parsed is skipped by records(). recordsFor() keeps it
-            // with only its path and write time.
-            if (readableOnly)
-                continue;
-        }
+        const std::optional<RecoveryRecord> parsed = readRecord(entry->path());
+        // A copy whose header cannot be read or parsed is skipped by records(). recordsFor() keeps
+        // it with only its path and write time.
+        if (!parsed && readableOnly)
+            continue;
+        RecoveryRecord record = parsed.value_or(RecoveryRecord());
         record.copy = entry->path();
         record.writtenNs = writtenNs;
         found.push_back(record);
@@ -329,13 +368,14 @@
 
 model::Node::Ptr RecoveryCopies::readTree(const RecoveryRecord& record) const
 {
-    std::string text = readText(record.copy);
+    const model::FileContent content = readWholeCopy(record.copy);
     std::size_t start = 0;
     // A header that fails to parse is reported the same way as an unreadable copy.
-    if (!parseHeader(text, start))
+    if (!parseHeader(std::string_view(content.bytes.get(), content.size), start))
         throw model::stream_error(model::translated(model::CannotReadMessage), model::pathToUtf16(record.copy));
     try {
-        model::Node::Ptr root = model::parseCodeText(&text[start]);
+        // The buffer is writable and ends in a zero byte, so the parser can work in it directly.
+        model::Node::Ptr root = model::parseCodeText(content.bytes.get() + start);
         // Bytes that parse to nothing give an empty root rather than a null tree.
         return root ? root : std::make_shared<model::Node>(model::NodeType::Root);
     } catch (model::parse_error& error) {
